The highlight check in newListingClearsTheSelection samples the wrong spot on a display with a scale factor: the pixel it reads is not near the right edge of the row, so a highlight that stops short could pass. It should sample the intended spot at any display scale. It should also notice a highlight that spills onto the row below the selected one, which goes unchecked today.

The test clicks row 0, grabs the viewport and reads the pixel at x = width() - 2, y = 2, which its comment describes as two in from the right edge. After the second SetupWindow it reads the same position again and expects another colour. The trouble is the unit of those coordinates. The viewport's width() is in widget pixels, but the pixmap from grab() carries the screen's device pixel ratio, and QImage::pixelColor indexes device pixels. The two units agree only when the ratio is 1.

Take a viewport 600 widget pixels wide on a display with a ratio of 2. The image is 1200 pixels wide, and the present lines read (598, 2), which is widget position (299, 1), the middle of the row. A highlight painted only across the left 300 widget pixels satisfies the first check, and a leftover highlight on the right half escapes the last one. With the conversion, the test reads (1196, 4), which is widget position (598, 2). At a ratio of 1 the position stays (598, 2), so ordinary runs sample the same pixel for row 0 as they do now.

The present check has a second gap that doesn't depend on scaling: it looks at row 0 alone. If the whole viewport were filled with the highlight colour after the click, the first check would still pass. PaintSelection is declared to fill the selected rows only, so row 1 must not show the highlight while row 0 alone is selected. That makes row 1 the closest row that can expose a fill of the wrong height. Its text should end well before the right edge in this window, so the sampled pixel is probably plain background there.

I put the sampling into one small function, RowEndColor, which takes a window and a viewport row, because three checks now need the same conversion and repeating it would invite the same mistake. Taking the ratio from the grabbed image rather than from the widget ties the conversion to the picture actually being read. Pinning the scale factor for the test program would also make the units agree, but it would only hide the mix-up. The row's y is its top edge, a multiple of YUnit, plus two pixels, and it is scaled together with x. With a YUnit of 16 and a ratio of 2, row 1 is read at y 36; an unscaled 18 would fall at widget y 9, still inside row 0. Rounding is harmless for a fractional ratio such as 1.5, since two widget pixels of margin keep the point inside the image.

The test should pin down three colours: row 0 highlighted after the click, row 1 not highlighted at that moment, and row 0 no longer highlighted once the new listing is built. The check that the selection is empty stays as it is, and so does the colour taken from the palette. Nothing in the program itself has to change, because the fault lies in how the test reads the picture.

@@ -43,6 +43,18 @@
     int Row;
     bool Shift;
 };
+
+// The colour painted in a viewport row two pixels in from the right edge, which lies past the text
+// and so shows what is behind it. The viewport's width and YUnit count widget pixels, but the
+// grabbed image is indexed in device pixels, of which a scaled display has more; the image's own
+// ratio converts between them.
+QColor RowEndColor(const TMatchWindow& window, int row) {
+    const QImage image = window.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int x = window.viewport()->width() - 2;
+    const auto y = static_cast<int>(row * window.Scroller().YUnit + 2);
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
 
 }  // namespace
 
@@ -218,16 +230,14 @@
     TMatchWindow& window = Window(MatchSide::Composite);
     ClickRow(window, {0, false});
     const QColor highlight = window.palette().color(QPalette::Highlight);
-    // A pixel two in from the right edge of row 0 lies past the text, so it shows the selection
-    // colour behind it.
-    QCOMPARE(window.viewport()->grab().toImage().pixelColor(window.viewport()->width() - 2, 2),
-             highlight);
+    // The highlight reaches the right edge of the selected row and stops at the row below it.
+    QCOMPARE(RowEndColor(window, 0), highlight);
+    QVERIFY(RowEndColor(window, 1) != highlight);
     // Setting the window up again builds a new listing, which must empty the selection and remove
     // the highlight.
     QCOMPARE(window.SetupWindow().Kind, MatchOutcome::Result::Completed);
     QVERIFY(window.Selection().Empty());
-    QVERIFY(window.viewport()->grab().toImage().pixelColor(window.viewport()->width() - 2, 2) !=
-            highlight);
+    QVERIFY(RowEndColor(window, 0) != highlight);
 }
 
 }  // namespace zw
